Converting a SmartValue between a double and its text depends on the locale the process has set. Where the decimal separator is a comma, the double 0.1 prints as "0,1", and the text "1.5e3" reads as 1 instead of 1500. Such text cannot be exchanged safely with files or with programs that run under another locale.

Printing a double, and reading a text as a double or an int, should use "." as the decimal point in every locale. A text such as "1,5" then reads as 1 everywhere. Results under the default "C" locale must stay as they are.

Both directions of the conversion go through C library calls that consult the current locale. `TextToDouble` hands the text straight to `std::strtod`, and `DoubleText` prints with `std::snprintf` and `"%.*g"`. Both functions take the decimal separator from `LC_NUMERIC`, so the meaning of a text depends on a global setting that this class neither controls nor mentions.

As long as nobody calls `setlocale`, the process stays in the "C" locale and everything works. Once a host application selects the user's locale, which is common in programs with a user interface, the same value prints differently. The interface describes fixed conversions, with text read as strtod's longest numeric prefix and doubles printed in a form that reads back. It does not mention any dependence on the locale.

Take the text "1.5e3" under a comma locale. In `AsInt`, `std::strtoll` reads 1 and stops at the point, so the code goes on to `TextToDouble`. There `std::strtod` does not accept "." as a separator, also stops after the 1, and the result is 1. `AsDouble` goes wrong in the same way if it uses the same function, which it probably does.

Printing has the matching fault. The double 0.1 becomes "0,1", and the check in the loop does not catch this, because `std::strtod` reads the buffer under the same locale and gets 0.1 back. The text is consistent within that process, but a reader that expects a point sees 0.

The first remedy I consider is to switch the locale around each call. `setlocale` changes the whole process and would disturb other threads, while the per-thread variants are not standard C++. Asking `localeconv` for the separator and substituting it into a copy of the text is portable, but a text can have any length, and the copy would need an allocation inside functions that are `noexcept`.

`std::from_chars` for doubles would be the neat answer, but it needs a recent standard and a library that implements it for floating point. Nothing here tells me that every toolchain for this platform has that. I prefer to stay with the facilities the file already uses.

What remains is to avoid the separator altogether. A decimal number can always be written as an integer with an exponent, and strtod reads that spelling the same way in every locale. So I scan the numeric prefix by the fixed "C" rules, drop the point, correct the exponent for the digits after it, and give the result to `std::strtod`. Rounding stays the library's job, which matters because correct decimal rounding is hard to write by hand.

With the new lines "1.5e3" is respelled as "15e2". That reads as 1500.0, and `AsInt` returns 1500 under any locale. The text "1,5" gives 1.0 under a comma locale, where it gives 1.5 today. A caller can notice this, and it is intended, because the comma now ends the number everywhere just as it already does under the "C" locale.

The scanner has to accept what strtod accepts. It skips leading blanks, takes one sign, and treats "0x" as a hex prefix only if a hex digit follows, possibly after a point, so "0x" alone still reads as 0. An exponent letter counts only if digits follow it, so "12e" stays 12. Hex numbers use a binary exponent, so each digit after the point lowers it by 4 rather than by 1.

Infinity and NaN contain no separator, so a text whose first character after the sign is i or n goes to `std::strtod` as it stands. That keeps the accepted spellings, including the longer ones such as "infinity", in the library's hands. If the word is something else, strtod converts nothing and returns 0, which matches the present fallback.

Very long texts need care, because the respelled number lives in a fixed buffer. I keep 800 significant digits, which is more than any double or any midpoint between two doubles needs. If a nonzero digit is dropped, a single 1 stands for the remainder, so a value just above a midpoint still rounds up. Leading zeros use no space, and the exponent is clamped to 99999 in both directions, where the result is already infinity or zero.

`AsInt` keeps its separate path for plain decimal integers, so they do not take a detour through double. It works on the scanned digits now and stops as soon as the magnitude reaches the limit for the sign, so "3000000000" gives `INT_MAX` as before. Numbers with a point, an exponent or a hex prefix still go through `DoubleToInt`. The old test on the stopping character is no longer needed, because the scan already knows which form it found.

For output I keep the `"%.*g"` format and the three precisions, so the digits and the choice between fixed and exponent notation do not change. Apart from digits, signs and the letter e, the only thing this format can print for a finite value is the separator, so any other run of bytes becomes a single ".". Treating it as a run matters because some locales use a separator of several bytes. The round-trip check then reads the final text through `TextToDouble`, so what is checked is exactly what is returned.

A test should select a comma locale if the machine has one, restore the old locale afterwards, and pin down 0.1 as "0.1", "1.5e3" as 1500 and "1,5" as 1. Under the "C" locale it should cover "0x1.8p1" as 3, "-0.0" with its sign kept, "12abc" as 12, ".5" as 0.5 and a lone "." as 0. A text with more than 800 digits and a nonzero tail is worth a case too, because only that reaches the truncation.

@@ -4,7 +4,8 @@
  * kinds it is a cache of the printed form, null until c_str() or the char* conversion asks for it.
  * The object owns m_text, which comes from malloc and is released with free, and a new value drops
  * the old buffer so that no stale cache remains. Reading as a number does not throw: unreadable
- * text gives 0, and values too large for an int are clamped.
+ * text gives 0, and values too large for an int are clamped. Both directions use '.' as the decimal
+ * point, whatever locale the program has set.
  */
 #include "vesper_support/SmartValue.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Significant digits passed on to strtod. No double, and no midpoint between two doubles, needs this
+// many, so a single further digit can stand for everything that is cut off.
+constexpr int kMaxDigits = 800;
+
+// A written exponent stops growing here, which leaves room to add or subtract the digit count.
+constexpr long long kWrittenExponentLimit = 1000000000000000LL;
+
+// Bound of the exponent passed on to strtod. With at most kMaxDigits digits and one more, the
+// result is infinity or zero long before this.
+constexpr long long kPassedExponentLimit = 99999;
+
+enum class NumberForm { None, Decimal, Hex, Word };
+
+// The number at the start of a text, split into parts. The pointers lead into that text.
+struct NumberParts {
+    NumberForm form = NumberForm::None;
+    bool negative = false;
+    bool whole = true;                  // has neither a decimal point nor an exponent
+    const char* start = nullptr;        // the sign, or the first character after the blanks
+    const char* mantissa = nullptr;     // the first digit or point, after any "0x"
+    const char* mantissaEnd = nullptr;  // one past the last digit or point
+    long long exponent = 0;             // a power of ten, or of two for Hex
+};
+
+// The character tests of <cctype> depend on the locale, so the few needed here are written out.
+bool IsBlank(char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c, bool hex) noexcept
+{
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 // Returns a malloc'd, terminated copy that the caller must release with free. Length 0 gives a
 // valid empty string, not null.
 char* CopyText(const char* text, std::size_t length)
@@ -33,6 +72,167 @@
     }
     copy[length] = '\0';
     return copy;
+}
+
+// Finds the longest numeric prefix by the rules that strtod follows in the "C" locale.
+NumberParts ScanNumber(const char* text) noexcept
+{
+    NumberParts parts;
+    const char* p = text;
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    parts.start = p;
+    if (*p == '+' || *p == '-') {
+        parts.negative = *p == '-';
+        ++p;
+    }
+    // Possibly "inf" or "nan". These have no decimal point, so strtod can judge them itself.
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+        parts.form = NumberForm::Word;
+        return parts;
+    }
+    // Without a hex digit behind it, "0x" is only the number 0 followed by other text.
+    bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+               (IsDigit(p[2], true) || (p[2] == '.' && IsDigit(p[3], true)));
+    if (hex) {
+        p += 2;
+    }
+
+    parts.mantissa = p;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (;; ++p) {
+        if (IsDigit(*p, hex)) {
+            anyDigit = true;
+        } else if (*p == '.' && !anyPoint) {
+            anyPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) {
+        return parts;
+    }
+    parts.mantissaEnd = p;
+    parts.form = hex ? NumberForm::Hex : NumberForm::Decimal;
+    parts.whole = !anyPoint;
+
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        // An exponent letter without digits does not belong to the number: "12e" is 12.
+        if (IsDigit(*p, false)) {
+            parts.whole = false;
+        }
+        for (; IsDigit(*p, false); ++p) {
+            if (parts.exponent < kWrittenExponentLimit) {
+                parts.exponent = parts.exponent * 10 + (*p - '0');
+            }
+        }
+        if (negativeExponent) {
+            parts.exponent = -parts.exponent;
+        }
+    }
+    return parts;
+}
+
+// strtod expects the decimal point of the current locale. The number is therefore spelled again as
+// an integer with an exponent, "1.5e3" as "15e2", which means the same in every locale.
+double PartsToDouble(const NumberParts& parts) noexcept
+{
+    if (parts.form == NumberForm::None) {
+        return 0.0;
+    }
+    if (parts.form == NumberForm::Word) {
+        return std::strtod(parts.start, nullptr);
+    }
+    bool hex = parts.form == NumberForm::Hex;
+    // The 16 extra characters hold the sign, "0x", the digit for the cut-off rest, the exponent and
+    // the terminator.
+    char spelling[kMaxDigits + 16];
+    char* out = spelling;
+    if (parts.negative) {
+        *out++ = '-';
+    }
+    if (hex) {
+        *out++ = '0';
+        *out++ = 'x';
+    }
+    char* firstDigit = out;
+    long long exponent = parts.exponent;
+    int step = hex ? 4 : 1;  // what moving the point by one digit does to the exponent
+    bool afterPoint = false;
+    bool cutNonZero = false;
+    for (const char* p = parts.mantissa; p != parts.mantissaEnd; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (out - firstDigit < kMaxDigits) {
+            // Leading zeros are not stored, but after the point they still count for the exponent.
+            if (out != firstDigit || *p != '0') {
+                *out++ = *p;
+            }
+            if (afterPoint) {
+                exponent -= step;
+            }
+        } else {
+            cutNonZero = cutNonZero || *p != '0';
+            if (!afterPoint) {
+                exponent += step;
+            }
+        }
+    }
+    if (out == firstDigit) {
+        *out++ = '0';
+    }
+    if (cutNonZero) {
+        *out++ = '1';
+        exponent -= step;
+    }
+    if (exponent > kPassedExponentLimit) {
+        exponent = kPassedExponentLimit;
+    } else if (exponent < -kPassedExponentLimit) {
+        exponent = -kPassedExponentLimit;
+    }
+    std::snprintf(out, static_cast<std::size_t>(spelling + sizeof spelling - out), "%c%lld",
+                  hex ? 'p' : 'e', exponent);
+    return std::strtod(spelling, nullptr);
+}
+
+// Only for whole decimal numbers. Stops at the limit for the sign, so any length is safe.
+int WholeToInt(const NumberParts& parts) noexcept
+{
+    long long limit = parts.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (const char* p = parts.mantissa; p != parts.mantissaEnd; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(parts.negative ? -magnitude : magnitude);
+}
+
+// Takes a finite number printed with "%g" and puts '.' in place of the locale's decimal point. That
+// point may be several bytes long; it is whatever is not a digit, a sign or the exponent letter.
+std::string WithPlainPoint(const char* printed)
+{
+    std::string text;
+    bool inPoint = false;
+    for (const char* p = printed; *p != '\0'; ++p) {
+        if (IsDigit(*p, false) || *p == '-' || *p == '+' || *p == 'e') {
+            text += *p;
+            inPoint = false;
+        } else if (!inPoint) {
+            text += '.';
+            inPoint = true;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,12 +384,7 @@
     if (text == nullptr) {
         return 0.0;
     }
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    if (end == text) {
-        return 0.0;
-    }
-    return value;
+    return PartsToDouble(ScanNumber(text));
 }
 
 int SmartValue::AsInt() const noexcept
@@ -200,23 +395,15 @@
     case Kind::Double:
         return DoubleToInt(m_num.d);
     case Kind::Text: {
-        // Integers are read exactly (strtod would be exact too up to 2^53, but an integer
-        // text is the common case and strtoll says so directly).
-        char* end = nullptr;
-        long long whole = std::strtoll(m_text, &end, 10);
-        // Text that stops at one of these characters may be a fraction, exponent or hex number and
-        // is read again as a double: "1.9" gives 1, "1e3" gives 1000 and "0x10" gives 16. Other
-        // trailing characters are ignored, so "12abc" gives 12.
-        if (end != m_text && *end != '.' && *end != 'e' && *end != 'E' && *end != 'x' && *end != 'X') {
-            if (whole > INT_MAX) {
-                return INT_MAX;
-            }
-            if (whole < INT_MIN) {
-                return INT_MIN;
-            }
-            return static_cast<int>(whole);
-        }
-        return DoubleToInt(TextToDouble(m_text));
+        // Integers are the common case and are read directly from their digits. Trailing characters
+        // are ignored, so "12abc" gives 12.
+        NumberParts parts = ScanNumber(m_text);
+        if (parts.form == NumberForm::Decimal && parts.whole) {
+            return WholeToInt(parts);
+        }
+        // Fractions, exponents and hex numbers go through double: "1.9" gives 1, "1e3" gives 1000
+        // and "0x10" gives 16.
+        return DoubleToInt(PartsToDouble(parts));
     }
     case Kind::Empty:
         break;
@@ -275,13 +462,16 @@
     char buffer[40];
     // Takes the shortest of three precisions that reads back as the same double: 0.1 passes at 15
     // digits, while 0.1 + 0.2 needs 17 and gives 0.30000000000000004.
+    // The check reads the final text, with its plain point, in the same way as a text value is read.
+    std::string text;
     for (int precision = 15; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) {
+        text = WithPlainPoint(buffer);
+        if (TextToDouble(text.c_str()) == value) {
             break;
         }
     }
-    return buffer;
+    return text;
 }
 
 void SmartValue::MakeCache() const
